English pages and English CSV data do not put every length of time in a last-login text into English. A single week stored as "1 Woche" or a single day stored as "1 Tag" stays German, "1 Tage" comes out as "1 days", and months are not translated at all. Readers of an English page should see "1 day", "1 week", "1 month" and the plural for other counts, in any letter case. Only whole words should be translated, so a longer German word that contains one of them stays as stored. German output and the words for recent and inactive logins stay as they are.

PageLastOn gives the text that a reader sees for a character's last login. For German it returns the variable german as it is. For English it copies german into english and then runs a handful of plain text replacements over the copy.

Those replacements know four words: "kürzlich", "Tage", "Wochen" and "inaktiv". The two for time are plural forms only, and each is exchanged for one fixed English plural. The number in front of the word plays no part, so the code has no way to write a singular.

Two different faults follow. With the plural word after a one, "1 Tage" becomes "1 days", which is wrong English. With the singular word, "1 Woche" does not contain "Wochen", so no replacement applies and the German text goes onto the English page unchanged. "1 Tag" fails in the same way.

Months are a third gap. "2 Monate" matches none of the four words and stays German. Whether the roster service ever sends months is something I still have to check, but the function takes any stored text, and a unit that differs from days and weeks only in its spelling is cheap to cover.

The quickest idea is to add more replace calls, and it does not work. A call for "Tag" placed before the one for "Tage" turns "3 Tage" into "3 daye", and it would also hit the end of "Montag". Placing it after the plural call avoids the first problem, but not the second, and "1 Tage" is still "1 days" because a plain replacement does not look at the number. The plural calls already show this weakness: "3 Tagen" becomes "3 daysn" today.

So the time words have to be read as whole words together with the count before them. A regular expression does that compactly: an optional run of digits, optional white space, then a run of letters. QRegularExpression belongs to the same Qt core library as QLocale, so it needs one include and no new dependency. Because the letter run is greedy, "Tagen" and "Montag" arrive as complete words and are simply not found among the units.

The words themselves go into a small table, kTimeUnits, with the German singular and plural and the English singular and plural of each unit. The class names already live in a table of structs in this file, so this follows a familiar form. A further unit then needs one row and no new logic. The comment on EnglishClass says "One table row", which becomes ambiguous next to a second table, so I make it name the class table.

The choice between singular and plural needs a rule for two situations. When a number stands before the word, the number decides: 1 takes the singular and any other number the plural, whichever German form follows. That is what turns "1 Tage" into "1 day". When no number stands there, the German form is the only evidence, so "Woche" gives "week" and "Wochen" gives "weeks". A bare "Tage" therefore still becomes "days", as it does now.

Taking a few texts through both versions makes the difference clear. "1 Woche" gives "1 Woche" today and "1 week" afterwards. "1 Tage" gives "1 days" today and "1 day" afterwards. "2 Monate" stays "2 Monate" today and becomes "2 months". "2 Wochen" gives "2 weeks" both before and after, because the number 2 selects the plural that the old replacement always wrote.

The edges of the number are harmless. "11 Tage" must not be taken for a one, and it is not, since the digit run captures 11 as a whole. "0 Tage" gives "0 days". A number too large for toInt converts to 0 and so also takes the plural. The white space between number and word is copied from the source text, because only the word itself is exchanged, so "1Woche" becomes "1week" without an invented blank.

Letter case has to stay irrelevant, since the present replacements pass Qt::CaseInsensitive. The lookup compares the same way, so "2 WOCHEN" still becomes "2 weeks". I leave the calls for "kürzlich" and "inaktiv" alone: they have no count and no plural, and changing how they match would alter results that nobody needs altered. Translating the units before those two calls is safe, because none of the English unit words contains either German word.

One result changes besides the wrong singulars and the months: a longer word that merely contains "Tage" or "Wochen" is no longer half translated. "3 Tagen" stays German instead of turning into "3 daysn". A whole German word on an English page is not ideal, but it is readable and matches the rule that unknown words stay as they are, whereas the mixture is a word in neither language.

The callers need no change, since the signature stays and German pages return before any of this runs. The member rows, the exported data fields and the login statistics all take their text from PageLastOn, so they pick up the wording together. The statistics pass the stored text beside the translated one and take the activity level from the stored text, so the lamp levels are unaffected. If a guild had both "1 Woche" and "1 Wochen" stored, the statistics would probably show two lines with the same label, which is worth checking but should be rare.

A test should pin "1 Tag", "1 Tage", "1 Woche" and "1 Monat" in English, the plurals for 2, 11 and 0, and a lower-case input. It should also check that "3 Tagen" comes back unchanged, that "Wochen" without a number gives "weeks", and that "kürzlich" and "inaktiv" still give "recently" and "inactive". For German, "1 Woche" should come back as "1 Woche", which guards the early return.

@@ -7,6 +7,7 @@
 #include "export/classnames.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace kelvorn::exporter {
 namespace {
@@ -77,7 +78,23 @@
     return locale;
 }
 
-// One table row: the singular as matched and written, and its plural.
+// A unit of time in a last-login text: its German forms as matched and its English forms as
+// written.
+struct TimeUnit {
+    const char* germanOne;
+    const char* germanMany;
+    const char* englishOne;
+    const char* englishMany;
+};
+
+// The units that English pages translate; any other word of a last-login text is not a unit.
+const TimeUnit kTimeUnits[] = {
+    {"Tag", "Tage", "day", "days"},
+    {"Woche", "Wochen", "week", "weeks"},
+    {"Monat", "Monate", "month", "months"},
+};
+
+// One row of the class table: the singular as matched and written, and its plural.
 struct EnglishClass {
     const char* name;
     const char* plural;
@@ -158,6 +175,50 @@
     return nullptr;
 }
 
+// The unit that has `word` as one of its German forms, in any letter case; nullptr for any other
+// word.
+const TimeUnit* timeUnit(const QString& word) {
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (word.compare(QLatin1String(unit.germanOne), Qt::CaseInsensitive) == 0)
+            return &unit;
+        if (word.compare(QLatin1String(unit.germanMany), Qt::CaseInsensitive) == 0)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The English form of a unit. The number before the word decides, so "1 Tage" reads "1 day";
+// without a number (an empty `count`) the German form does.
+QLatin1String englishUnitName(const TimeUnit& unit, const QString& count, const QString& word) {
+    const bool one = count.isEmpty()
+        ? word.compare(QLatin1String(unit.germanOne), Qt::CaseInsensitive) == 0
+        : count.toInt() == 1;
+    return QLatin1String(one ? unit.englishOne : unit.englishMany);
+}
+
+// The text with its German units of time in English. Only whole words count as units, so "Montag"
+// stays as it is; everything between the units is copied unchanged.
+QString englishTimeUnits(const QString& text) {
+    // A run of letters, with the number before it when there is one.
+    static const QRegularExpression countedWord(
+        QStringLiteral("(?:(\\d+)\\s*)?(\\p{L}+)"));
+    QString result;
+    qsizetype copied = 0; // how much of the text is already in the result
+    QRegularExpressionMatchIterator matches = countedWord.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString word = match.captured(2);
+        const TimeUnit* unit = timeUnit(word);
+        if (!unit)
+            continue;
+        result += text.mid(copied, match.capturedStart(2) - copied);
+        result += englishUnitName(*unit, match.captured(1), word);
+        copied = match.capturedEnd(2);
+    }
+    result += text.mid(copied);
+    return result;
+}
+
 } // namespace
 
 const PageTexts& TextsOf(core::Language language) {
@@ -215,12 +276,11 @@
     // The English text is made from this German result.
     if (language == core::Language::German)
         return german;
-    QString english = german;
-    // Each word is replaced in any letter case, so "3 Tage" becomes "3 days" and "2 Wochen"
-    // becomes "2 weeks"; words not listed here stay German.
+    // The units follow their number, so "3 Tage" becomes "3 days" and "1 Woche" becomes "1 week".
+    QString english = englishTimeUnits(german);
+    // The words without a number are replaced in any letter case; words that are neither listed
+    // here nor in kTimeUnits stay German.
     english.replace(QStringLiteral("kürzlich"), QStringLiteral("recently"), Qt::CaseInsensitive);
-    english.replace(QStringLiteral("Tage"), QStringLiteral("days"), Qt::CaseInsensitive);
-    english.replace(QStringLiteral("Wochen"), QStringLiteral("weeks"), Qt::CaseInsensitive);
     english.replace(QStringLiteral("inaktiv"), QStringLiteral("inactive"), Qt::CaseInsensitive);
     return english;
 }
